A folder given to the settings commands as ~/out is treated as a relative path. It is joined to the current folder and stored as something like /srv/jobs/~/out, which is almost never what the operator means. This happens whenever the shell passes the ~ through, for example because the argument is quoted.

Where these commands make a relative folder absolute, a leading ~ should stand for the operator's home folder and a leading ~name for that user's. A ~name with no such user should still be taken as an ordinary relative folder, and ./~ should still reach a folder really called ~.

StoredFolder decides only by the first character. Anything that does not start with '/' goes through std::filesystem::absolute and then lexically_normal, and that includes a path starting with ~. The filesystem library gives ~ no special meaning, so it becomes an ordinary path component below the current folder. The cause is simply that nothing in this function knows the shell's notation for a home folder.

The operator can easily run into this. In an argument of the form NAME=VALUE, the ~ stands in the middle of a word, and a POSIX shell does not expand it there for an ordinary command. Bash does so outside its POSIX mode, so the same command line can work in one shell and fail in another. Quoting the argument, which is natural for a folder with blanks in its name, prevents the expansion in any shell.

The result is worse than a refusal, because a plausible absolute path ends up in the settings. The comment at the top says that StoredFolder records folders that do not exist so that Save can name them, but by then the write has already succeeded. The operator has to notice the odd path in that note and set the value again.

Take HOME as /home/u and /srv/jobs as the current folder. For ~/out, the present lines compute absolute("~/out") and store /srv/jobs/~/out. With the new lines, ExpandHome first gives /home/u/out. That path is already absolute, so std::filesystem::absolute returns it as it is, normalisation changes nothing, and /home/u/out is stored. An input of ~/../x goes through /home/u/../x and is stored as /home/x, because the existing normalisation also applies to the expanded path.

I expand inside StoredFolder rather than in ParseAssignments. StoredFolder is where a typed folder becomes a stored one, and the entry list command calls it directly for its folders, so both routes get the same reading. ParseAssignments without a file still hands folders on as typed, and I extend its comment to say that this includes a leading ~. Some commands do parse that way at least once, probably to check the assignments before they open the settings file, and that order still has to be checked.

For the operator's own home folder, $HOME comes first, as in a shell, so a deliberately changed HOME is respected. If it is unset, empty or not absolute, I fall back to the user database through getpwuid(getuid()). The test for a leading '/' matters because a relative HOME would otherwise be joined to the current folder, which is the very mistake I want to remove. For ~name, the database is the only source, through getpwnam. Both functions return a pointer to static storage, so HomeFolder copies pw_dir into a string before it returns.

If no home folder can be found, ExpandHome returns the folder unchanged and the old path is followed. For example, ~nosuch/out given in /srv/jobs is still stored as /srv/jobs/~nosuch/out when there is no user called nosuch. I considered refusing it, but StoredFolder returns only a string and has no way to refuse. A relative folder whose name happens to start with ~ is also legitimate, and it should stay usable.

One result changes for input that is accepted today: a folder in the current folder that is really called ~, or that is named ~ followed by an existing user's name, is no longer reached by typing just that name. Shells have the same ambiguity and the same remedy. The path ./~ starts with a dot, so ExpandHome leaves it alone, and it normalises to /srv/jobs/~ as before. Preferring an existing local folder over the home folder would avoid the change, but then the meaning of ~ would depend on where the command runs.

The remaining forms come down to where the first slash is. For a bare ~ there is no slash, the user name is empty, and the result is the home folder itself. For ~/out the slash is at position 1, the name is again empty, and everything from the slash on is appended. If HOME ends in a slash, the join contains two slashes, which lexically_normal collapses. A path that starts with '/' passes through ExpandHome untouched and skips the normalising branch, so it is still stored exactly as typed, even with a ~ further inside.

A test can set HOME to a temporary folder and check that ~ and ~/out give that folder and its out subfolder. It should also check that ./~ and a ~name without a user stay below the current folder, and that /a/~/b comes back unchanged. A case with HOME unset can compare the result with the running user's pw_dir. These checks need only StoredFolder on a TCliSettingsFile with a string stream for err, so no settings file has to be opened.

@@ -2,17 +2,19 @@
  * Shares the settings file among the settings commands: opening it, for a change under the
  * window's single-instance lock, keeping the store's content as read, and saving with notes on
  * err. A change runs Open(true), edits in the session, then SaveChange. SaveChange puts the store
- * back to that content, stores only the change and saves. StoredFolder records folders that do not
- * exist so that Save names them after the write succeeds. Free helpers parse NAME=VALUE
- * assignments and turn an entry number into an index.
+ * back to that content, stores only the change and saves. StoredFolder writes a leading "~" out as
+ * the home folder and records folders that do not exist so that Save names them after the write
+ * succeeds. Free helpers parse NAME=VALUE assignments and turn an entry number into an index.
  */
 #include "cli/CliSettingsFile.h"
 
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "cli/CliRun.h"
 #include "platform/FileSystem.h"
@@ -56,6 +58,38 @@
     });
 }
 
+// The home folder of the user called name, or of the user running the command when name is
+// empty. Empty when there is no such user or no absolute home folder.
+std::string HomeFolder(const std::string& name) {
+    // $HOME goes first for the running user, as in a shell; one that is unset, empty or relative
+    // is passed over for the user database.
+    if (name.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home == '/')
+            return home;
+    }
+    const passwd* entry = name.empty() ? getpwuid(getuid()) : getpwnam(name.c_str());
+    if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir != '/')
+        return {};
+    return entry->pw_dir;
+}
+
+// folder with a leading "~" or "~name" replaced by that user's home folder: with the home folder
+// /home/u, "~/out" gives /home/u/out. Any other folder, and one whose user has no home folder,
+// comes back as typed, so "./~" still means a folder called "~".
+std::string ExpandHome(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~')
+        return folder;
+    const size_t slash = folder.find('/');
+    const bool bare = slash == std::string::npos;
+    // What stands between the "~" and the first '/', or the end.
+    const std::string name = bare ? folder.substr(1) : folder.substr(1, slash - 1);
+    const std::string home = HomeFolder(name);
+    if (home.empty())
+        return folder;
+    return bare ? home : home + folder.substr(slash);
+}
+
 } // namespace
 
 int TCliSettingsFile::Open(bool forChange) {
@@ -147,12 +181,15 @@
     return Guarded("TCliSettingsFile.StoredFolder", folder, [&] {
         if (folder.empty())
             return folder;
-        std::string stored = folder;
-        // Only a path not starting with '/' is made absolute, and it is kept as typed if that
-        // fails; run from /home/u, "out/../x" becomes /home/u/x.
+        // The shell leaves a quoted "~" alone, and some shells one after NAME=, so it is
+        // expanded here, before the path counts as relative.
+        std::string stored = ExpandHome(folder);
+        // Only a path not typed with a leading '/' is made absolute and normalised, and it is
+        // kept as it is if that fails; run from /home/u, "out/../x" becomes /home/u/x. An
+        // expanded "~" is absolute already and is only normalised.
         if (folder[0] != '/') {
             std::error_code error;
-            const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+            const std::filesystem::path absolute = std::filesystem::absolute(stored, error);
             if (!error)
                 stored = absolute.lexically_normal().string();
         }
@@ -185,7 +222,8 @@
             TSettingInput input;
             std::string refusal;
             std::string text = assignment.substr(equals + 1);
-            // Without a file, folders pass through as typed.
+            // Without a file, folders pass through as typed, a leading "~" included; with one,
+            // StoredFolder makes them absolute.
             if (file && value->Form == TValueForm::Folder)
                 text = file->StoredFolder(text);
             if (!ParseSettingInput(*value, part, text, input, refusal)) {
